When two adapters stand on one window, AdapterOfWindow should go on finding the remaining one after the other goes. Today the later adapter overwrites the window property, and its detaching removes the property outright. The adapter underneath still handles messages but can no longer be looked up. The same loss happens when attaching fails for lack of an entry point.

The property should fall back to the nearest adapter still standing on that window. It should also name the upper adapter after a control's window is re-created, and stop naming an adapter whose control has been freed.

The window property AdapterProp holds a single pointer. AttachWnd writes the new adapter there with SetPropW, whatever was named before, and DetachWnd calls RemovePropW when the property still names the adapter that is leaving. With one adapter per window that is enough. With two, the second attachment overwrites the property's record of the first, so the property has nothing to go back to when the second one leaves.

Take a plain window with adapter A attached first and adapter B attached second. The property names A, then B. When B detaches, GetPropW returns B, the comparison succeeds and RemovePropW runs, so the property is empty although A is still installed. The scroll adapter code finds its own adapter by casting the result of AdapterOfWindow, so for that code A no longer exists. With the new lines, B's link remembers A's link in Below, and the same detach writes A back into the property.

The failure branch in AttachWnd has the same weakness in a smaller form. The property is overwritten before AcquireSlot is asked for an entry, and when the result is negative the branch simply removes the property. Its comment says that the window stays as it is, but an adapter named there before has been forgotten. Going through the same fallback makes the comment true for the property as well.

I keep the record in TacHookLink, because a link is shared and can outlive its adapter. A raw pointer to the previous adapter would dangle as soon as the lower adapter is deleted first. A link whose Adapter is null says safely that nobody is there any more, and the walk moves on to the next one. A separate table of adapters per window would also work, but it would duplicate what the links already express and would need its own clean-up.

That makes it essential that a link stops naming its adapter once the adapter is out. The framework route in DetachWnd probably clears link->Adapter already, but the subclassing branch only releases the slot and sets link->Slot to -1. I clear link->Adapter there too. Otherwise an adapter that has stepped out while its object lives on could be named again by whoever stands above it. If it were attached a second time and then deleted, the old link would even hold a dead pointer.

A link being alive is not quite sufficient either. A subclassing link belongs to one particular window, recorded in Wnd, whereas an adapter on a framework control can move to a new window. So LeaveProperty skips a link whose Wnd is set and differs from the window in question. A framework link has no Wnd and passes this test, which is right because it follows its control.

Re-creation has an ordering problem of its own. FollowRecreatedWindow writes its own adapter into the new window's property unconditionally, so the last adapter to follow wins. The upper adapter probably sees a message first and passes it down, which would leave the lower one named. Writing only when the property is empty would fix that order but break the opposite one, where the lower adapter follows first. I therefore let an adapter take the property when it is empty or when it names an adapter below its own link. With A under B, if B follows first, A finds B and leaves it; if A follows first, B finds A below itself and takes over.

ControlGone needs attention as well, because it empties the link and sets Destroyed without touching the property. Since AttachWnd now reads the FLink of the adapter that the property names, a stale pointer there would matter more than before. Calling LeaveProperty at that point hands the name down or removes it. If the window has already been destroyed, GetPropW returns null and nothing happens. In AttachWnd I also exclude the adapter itself as its own predecessor, because a link whose Below is itself would form a cycle.

For a single adapter the outcome of attaching and detaching is unchanged: Below is empty, so LeaveProperty ends in RemovePropW, just as DetachWnd does now. When the lower adapter leaves while the upper one is named, the property does not match and stays with the upper one, which is also today's behaviour. A chain may keep a few links of departed adapters alive until the upper link goes, but each of them is a small structure.

A test should attach A and then B to one plain window, detach B and expect AdapterOfWindow to return A, then detach A and expect null. A second case should delete A first and expect null after B leaves, which proves that a dead adapter is not named. For a framework control with two adapters, RecreateWnd followed by a message should leave B named on the new handle, and detaching B should then give A. Exhausting the entries is laborious, but the same expectation applies there: the adapter named before the failed attachment is still named afterwards.

@@ -45,6 +45,9 @@
     // It is -1 for a framework attachment and again once the slot has been released.
     int Slot = -1;               // subclassing: index of the entry point
     HWND Wnd = nullptr;          // subclassing: the window the entry point stands in front of
+    // The link of the adapter the window property named before this one. A link and not an adapter, since
+    // the lower adapter may be freed first: its link then says so.
+    std::shared_ptr<TacHookLink> Below;
 };
 
 bool MirroredLayout(HWND Wnd)
@@ -350,6 +353,33 @@
         AdapterFunctions.SetWindowTheme(Wnd, L" ", L" ");
 }
 
+// Tells whether Adapter was attached to the window before the adapter of Link and is still there.
+bool StandsBelow(const TacHookLink& Link, const TacMainWnd* Adapter)
+{
+    for (const TacHookLink* l = Link.Below.get(); l; l = l->Below.get())
+        if (l->Adapter == Adapter)
+            return true;
+    return false;
+}
+
+// Ends the naming of Adapter by the window property: the nearest adapter below it that still stands on
+// the window is named instead, and without one the property is removed.
+void LeaveProperty(HWND Wnd, const TacMainWnd* Adapter, const TacHookLink* Link)
+{
+    // Another adapter may have put its own pointer here since; that one is left in place.
+    if (GetPropW(Wnd, AdapterProp) != Adapter)
+        return;
+    const TacHookLink* l = Link ? Link->Below.get() : nullptr;
+    // Links without an adapter are skipped, and so is an adapter that subclassed another window: the
+    // control's earlier one, before it was re-created.
+    while (l && (!l->Adapter || (l->Wnd && l->Wnd != Wnd)))
+        l = l->Below.get();
+    if (l)
+        SetPropW(Wnd, AdapterProp, l->Adapter);
+    else
+        RemovePropW(Wnd, AdapterProp);
+}
+
 } // namespace
 
 // Hears when the adapted framework control is freed, so the adapter never writes into a dead control.
@@ -489,6 +519,8 @@
 void TacMainWnd::ControlGone()
 {
     if (FLink) {
+        // The window may live a little longer than this; it must not go on naming the adapter.
+        LeaveProperty(CtrlHandle, this, FLink.get());
         FLink->Adapter = nullptr;
         FLink->Control = nullptr;
         FLink->Old = nullptr;
@@ -525,7 +557,11 @@
     if (h == CtrlHandle)
         return;
     CtrlHandle = h;
-    SetPropW(h, AdapterProp, this);
+    // Several adapters on one control follow one after the other, in either order; the property ends up
+    // naming the upper one.
+    const TacMainWnd* named = AdapterOfWindow(h);
+    if (!named || StandsBelow(*FLink, named))
+        SetPropW(h, AdapterProp, this);
     // The theme setting belongs to the window and not to the control, so it has to be applied
     // again.
     ApplyNoTheme(h, SkinData ? SkinData->SkinSection() : String());
@@ -730,9 +766,13 @@
 {
     Adapter->DontRepaint = false;
     Adapter->CtrlHandle = Handle;
+    // Read before it is overwritten: the property returns to this adapter when the new one goes.
+    TacMainWnd* last = AdapterOfWindow(Handle);
     SetPropW(Handle, AdapterProp, Adapter);
     Adapter->FLink = std::make_shared<TacHookLink>();
     Adapter->FLink->Adapter = Adapter;
+    if (last && last != Adapter)
+        Adapter->FLink->Below = last->FLink;
     TControl* host = Adapter->HostControl();
     if (!host) {
         Adapter->OldProc = CurrentProc(Handle);
@@ -741,7 +781,7 @@
         const int n = AcquireSlot(Adapter, Handle, Adapter->OldProc);
         if (n < 0) {
             // Out of entry points: the window stays as it is rather than half adopted.
-            RemovePropW(Handle, AdapterProp);
+            LeaveProperty(Handle, Adapter, Adapter->FLink.get());
             Adapter->OldProc = nullptr;
             Adapter->Destroyed = true;
             return;
@@ -795,6 +835,8 @@
                 SetWindowLongPtrW(Handle, GWLP_WNDPROC, LONG_PTR(Adapter->OldProc));
                 Adapter->OldProc = nullptr;
                 if (link) {
+                    // An adapter above may still hold this link and must not name this one again.
+                    link->Adapter = nullptr;
                     ReleaseSlot(link->Slot, link->Wnd);
                     link->Slot = -1;
                 }
@@ -802,9 +844,8 @@
                 detached = true;
             }
         }
-        // Another adapter may have put its own pointer here since; that one is left in place.
-        if (GetPropW(Handle, AdapterProp) == Adapter)
-            RemovePropW(Handle, AdapterProp);
+        // An adapter that was attached earlier and is still there can be found again from here on.
+        LeaveProperty(Handle, Adapter, link.get());
         Adapter->RestoreStdParams();
         if (AdapterFunctions.SetWindowTheme && IsWindow(Handle))
             AdapterFunctions.SetWindowTheme(Handle, nullptr, nullptr);
